OnlyNamedLexiconsReadVoiceTags starts a second lexicon on a builder that is still open, which GrmLexInit does not allow, and the first start's memory is lost unnoticed. The test should close the builder first, and the GrmLexTest fixture should fail when a test leaves blocks behind.

OnlyNamedLexiconsReadVoiceTags calls GrmLexInit for an unnamed lexicon, checks that no file was opened, and calls GrmLexInit again on the same lex for "Lex1". GrmLexInit expects a builder that is zeroed or was left by GrmLexUninit, and here it gets one that is still started. The second start probably overwrites the pointers from the first, above all pStack, so nothing can release that memory through the builder any more. The test passes regardless, because it looks only at the results of GrmLexInit, at the opens and at pVoiceTag.

The fixture hides the mistake. TearDown calls GrmLexUninit, which can release only what lex still points to, and then EsrDestroy, whose platform layer returns the object's remaining memory to the host. By the time the host is destroyed, its own check has nothing left to report. The block count therefore has to be compared between those two calls. I take the base count in Create, right after EsrCreateForBuild succeeds, so that the engine object's own blocks belong to the base.

Closing the builder between the two starts corrects this one test, but the same slip could return elsewhere unnoticed, so I also want the comparison in TearDown. I use EXPECT_EQ there, because an ASSERT would leave TearDown before EsrDestroy. The result of GrmLexUninit stays ignored, as the block count says more about what was given back. The check also covers a lexicon block that a test receives from GrmLexBuild and forgets to free. A test that stops early at an ASSERT may report leftover blocks as a second failure, which is acceptable.

As an example, call the count after Create B, and suppose the unnamed start takes one block. At present the count after the final GrmLexUninit is B + 1, and nobody looks at it. With the close in place, the count is back at B before "Lex1" starts, and TearDown finds B again. Without the close, the new comparison would fail with B + 1 against B. The check that Opens() has size 1 keeps its meaning, since closing a builder should open no file.

@@ -61,12 +61,16 @@
     void TearDown() override
     {
         (void)GrmLexUninit(&lex);
+        // Compared before EsrDestroy, which gives back whatever the object still holds and would
+        // hide a block lost by the builder or a lexicon the test did not free.
+        EXPECT_EQ(host.BlocksOutstanding(), nBaseBlocks) << "blocks left behind by the test's builder";
         EsrDestroy(pObj);
     }
     void Create()
     {
         vqPCUserOS record = host.Record();
         ASSERT_EQ(EsrCreateForBuild(&pObj, &record), vqErr_Success);
+        nBaseBlocks = host.BlocksOutstanding();
     }
     // Passes the state count in units but the text length in bytes. An empty text still hands over
     // the string's data pointer; the null pointer with length 0 is tried in
@@ -100,6 +104,8 @@
 
     TestHost host;
     EsrObj* pObj = nullptr;
+    // The blocks of the engine object alone, counted before any builder is started on it.
+    size_t nBaseBlocks = 0;
     // Zeroed so that a builder not yet started can be told from a started one: GrmLexAddOne and
     // GrmLexBuild answer vqErr_InvCall on it.
     GrmLex lex{};
@@ -603,6 +609,9 @@
 {
     ASSERT_EQ(GrmLexInit(&lex, pObj, U16Name(""), 0, 0, 0, 1200, 1), vqErr_Success);
     EXPECT_TRUE(host.Opens().empty());
+    // GrmLexInit takes a zeroed or closed builder. Starting the open one again would lose the
+    // memory of the first start.
+    ASSERT_EQ(GrmLexUninit(&lex), vqErr_Success);
     ASSERT_EQ(GrmLexInit(&lex, pObj, U16Name("Lex1"), 0, 0, 0, 1200, 1), vqErr_Success);
     // Just one open in all, so the unnamed start before it has touched no file.
     ASSERT_EQ(host.Opens().size(), 1u);
